A help topic can be reached only through the number on its own label line. When two topics are merged or a label is renumbered, cross references and index lines that use the old number no longer find a topic, unless the author adds a second topic with the same text.

Please let a source give a topic further labels. A line such as `%ALIAS 20` before a label line should make label 20 lead to the topic that the label line opens, without creating another topic. A label already in use should be reported as a duplicate, and its first meaning should stay.

A label reaches the lookup table in one place today. `AddLabel` writes `run.first_topic[LabelSlot(label)]` when the label has no earlier occurrence, and then appends the label to `run.labels`. The value it writes is the current size of `run.labels`, so every known label costs one topic. A command line that is neither a known command, nor a label line, nor the end line reaches the last statement of `HandleCommand` and is reported as `kBadLabelOrCommand`. An author therefore has no way to give one topic two numbers.

The table itself already allows it. `first_topic` maps a label to a topic number, and nothing prevents two slots from holding the same number. `FindLabel` only reads that slot, so a second label resolves as soon as its slot is filled. `run.labels` must not grow for an alias, because its size is the number of the next topic and an extra element would shift every later topic.

I place the alias line before the label line rather than inside the topic. A command line in the middle of a topic probably ends that topic's text in the second pass, so an alias written after the label could cut off the text below it. Directly before a label line, it stands where the previous topic is finished anyway. I still have to check that the second pass passes over such a line there as it does over other command lines that open no topic.

Because the topic does not exist yet when the alias is read, the label goes into `waiting_aliases` in `PassState`, and `AddLabel` assigns all waiting labels when the topic begins. I could write the next topic number into `first_topic` at once, since it is simply the size of `run.labels`. However, an alias with no topic after it would then leave a number that belongs to no topic. With the waiting list, such an alias never enters the table and `FindLabel` keeps returning -1 for it, so a reference to it is treated like any other unknown label.

Take a source with `%ALIAS 20` followed by `%10` as its first topic. Under the present lines the first of these gives one `kBadLabelOrCommand` report, `FindLabel` returns 0 for label 10 and -1 for label 20. Under the new lines there is no report, `FindLabel` returns 0 for both labels, and `run.labels` still holds only 10.

Duplicates need one rule for both kinds of line, so I move the counting and reporting out of `AddLabel` into `FirstUseOfLabel`. It keeps the present behaviour of one `kDuplicateLabel` report per earlier use, so a label on three label lines still gives 0 + 1 + 2 = 3 reports. With `%10`, `%ALIAS 10`, `%11`, the alias line now gives one duplicate report instead of the invalid command report. Label 10 stays with topic 0 and label 11 gets topic 1. With `%ALIAS 11` directly before `%11`, the label line is the second use and is reported once, but label 11 still leads to that topic because the waiting alias fills its slot.

The command word includes its blank, so `%ALIASES 5` and a bare `%ALIAS` do not match and are reported as invalid commands, as they are now. The same happens when the text after the blank is not a number, because `AliasOfLine` then returns no value. Letter case does not matter, since `EqualsUpper` folds it as it does for the other commands. Like any command line, an alias line also closes an open index section.

Tests should pin the first example, including the unchanged size of `run.labels`, and two aliases in a row before one topic. They should also cover an alias for a label that already has a topic, an alias equal to the label that follows it, a malformed number, and an alias with no later topic, for which `FindLabel` must return -1. The comment on `FindLabel` also needs a sentence about when an alias becomes known.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr std::size_t kLabelValues = 65536;
+// Gives the next topic a further label. The blank is part of it: "%ALIASES 5" is no alias line.
+constexpr std::string_view kAliasCommand = "%ALIAS ";
 
 struct PassState {
   bool in_index_section = false;
   bool index_seen = false;
   IndexList index;
+  std::vector<std::int16_t> waiting_aliases;  // read since the last label line
   // Parentheses matter: braces would make a vector of one element, 65536, instead of 65536 zeros.
   std::vector<std::uint32_t> label_occurrences = std::vector<std::uint32_t>(kLabelValues);
 };
@@ -35,14 +38,35 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The first topic with a label stays the one FindLabel gives, yet a repeat still becomes a topic
-// of its own. Each line reports once per earlier occurrence, so a label used three times gives 0 +
-// 1 + 2 = 3 reports.
-void AddLabel(CompilerRun& run, PassState& pass, std::int16_t label) {
+// The label of an alias line; none for any other line and for a number that does not parse.
+std::optional<std::int16_t> AliasOfLine(std::string_view line) {
+  if (!EqualsUpper(line.substr(0, kAliasCommand.size()), kAliasCommand)) return std::nullopt;
+  ParsedNumber label = ParseInt16(line.substr(kAliasCommand.size()));
+  if (!label.Ok()) return std::nullopt;
+  return label.value;
+}
+
+// Counts a use of the label, on a label line or an alias line; true for the first one. Each line
+// reports once per earlier use, so a label used three times gives 0 + 1 + 2 = 3 reports.
+bool FirstUseOfLabel(CompilerRun& run, PassState& pass, std::int16_t label) {
   std::uint32_t& earlier = pass.label_occurrences[LabelSlot(label)];
   for (std::uint32_t i = 0; i < earlier; ++i) Report(run, ReportKind::kDuplicateLabel);
-  if (earlier == 0) run.first_topic[LabelSlot(label)] = static_cast<std::int32_t>(run.labels.size());
-  ++earlier;
+  return earlier++ == 0;
+}
+
+// An alias waits for the topic that the next label line opens. One whose label is already in use
+// is reported and dropped.
+void AddAlias(CompilerRun& run, PassState& pass, std::int16_t label) {
+  if (FirstUseOfLabel(run, pass, label)) pass.waiting_aliases.push_back(label);
+}
+
+// The first topic with a label stays the one FindLabel gives, yet a repeat still becomes a topic
+// of its own. The waiting aliases lead to the new topic too, but add nothing to the label table.
+void AddLabel(CompilerRun& run, PassState& pass, std::int16_t label) {
+  auto topic = static_cast<std::int32_t>(run.labels.size());
+  if (FirstUseOfLabel(run, pass, label)) run.first_topic[LabelSlot(label)] = topic;
+  for (std::int16_t alias : pass.waiting_aliases) run.first_topic[LabelSlot(alias)] = topic;
+  pass.waiting_aliases.clear();
   run.labels.push_back(label);
   if (run.notes) run.notes->label_lines.push_back(run.source_line);
 }
@@ -67,6 +91,10 @@
   }
   if (std::optional<std::int16_t> label = LabelOfLine(line)) {
     AddLabel(run, pass, *label);
+    return;
+  }
+  if (std::optional<std::int16_t> alias = AliasOfLine(line)) {
+    AddAlias(run, pass, *alias);
     return;
   }
   if (IsEndLine(line)) return;
@@ -137,7 +165,8 @@
 }  // namespace
 
 // Gives the label's first topic, counted from 0, or -1 for none. While the pass runs, it knows
-// only the labels read so far.
+// only the labels read so far. An alias is known once the topic after its line begins, and stays
+// unknown when no topic follows.
 int FindLabel(const CompilerRun& run, std::int16_t label) {
   if (run.first_topic.empty()) return -1;
   return run.first_topic[LabelSlot(label)];
